The path helpers accept both `\` and `/` when they read a path, but several of their tests use only the backslash. A helper that stopped recognising `/` as the end of a folder, or as a root, could get past them. Please extend the path tests with forward-slash and mixed paths for taking an extension, removing a file name, replacing a file name and finding a drive's root. They should also check directly which characters count as separators. Existing expectations stay as they are, and the path helpers themselves need no change.

The contract in `path_names.h` has two halves. Both `\` and `/` are separators when a name is read, and every separator that a helper writes is `\`. The tests I want to extend lean heavily on the backslash. In the extension checks, the folder with a dot in its name is `dir.x\file`, and the rows near the end of the `rootPrefix` table are backslash paths too. The table for `removeFileName` has one forward-slash row, `a/b/c`, but that row only drops an ordinary separator and never reaches a root.

The gap matters because a mistake here would be quiet. Suppose `extensionOf` looked for the start of the name by searching for a backslash only. For `dir.x\file` it would still return null, so the present check would pass. For `dir.x/file` it would return a pointer to the folder's dot at index 3, and a caller would take `x/file` for an extension. With the new expectation of null for `dir.x/file`, that mistake fails at once.

I also want a positive case next to it, because a null result alone could come from a helper that gives up on any path with a slash. In `dir.x/file.txt` the last dot is at index 10, so `extensionOf` must return the start plus 10. `hasExtension` with `TXT` must then be true, since the comparison ignores case. The two checks together pin both the folder's dot being skipped and the name's dot being found.

For `removeFileName` the interesting part is the root. The header says that the separator before the name is dropped, except where that separator is a root. So `/a` must become `/` and `c:/a` must become `c:/`, while `c:/a/b` loses its last separator and becomes `c:/a`. If the root test compared with a backslash only, `c:/a` would shrink to `c:`, which means the current folder on that drive and not its root. The mixed paths `a\b/c` and `a/b\c` show that the last separator counts, whichever kind it is. A helper that searched for one kind first and fell back to the other would get one of these two wrong.

`replaceFileName` deserves a table of its own, because the neighbouring test is about staying within the given size. Here the size is 16 and each result fits, so only the split between folder and name is in question. `a/b` with the name `new` must give `a/new`, and `a/`, whose name is empty, must give the same text. The folder keeps its own slashes, so `a\b/c` becomes `a\b/new` without being normalised. Reading the name back with `fileNamePart` on the same array also exercises the overload that takes writable text, since an array of `char16_t` selects it over the const one.

`rootPrefix` is where the writing half of the contract shows. A drive path gives `X:\`, so `c:/a/b` must give `c:\` and not `c:/`, and the bare root `C:/` must give `C:\`. I add `/a` with an empty result as the counterpart of the existing `\a` row, because neither a drive nor a share is present. I leave the size at 16 in these rows, so an empty result cannot be explained by a lack of room.

Finally, I check `isPathSeparator` directly. The other helpers probably rest on it, so a failure there explains the failures elsewhere. Besides the two slashes, the colon is worth a negative check: `fileNamePart` starts a name after a drive's colon, and it would be easy to assume that the colon is therefore a separator. An ordinary letter completes the check.

One alternative is to generate the slash spelling of each existing row by replacing characters. I prefer literal rows, because the expected text is not a plain replacement: `removeFileName` keeps `c:/`, while `rootPrefix` turns it into `c:\`. Literal rows show that difference where it is read, and they match the tables already in use. The loops trace each path with `show`, so a failing row names itself.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(hasWildcards(u"a?b"));
   EXPECT_FALSE(hasWildcards(u"ab"));
   EXPECT_FALSE(hasWildcards(nullptr));
+}
+
+TEST(PathTestsTest, BothSlashesAreSeparators) {
+  EXPECT_TRUE(isPathSeparator(u'\\'));
+  EXPECT_TRUE(isPathSeparator(u'/'));
+  // A name may start after a drive's colon, but the colon is no separator.
+  EXPECT_FALSE(isPathSeparator(u':'));
+  EXPECT_FALSE(isPathSeparator(u'a'));
 }
 
 TEST(PathPartsTest, FileNameAndDirectory) {
@@ -78,6 +86,10 @@
   EXPECT_TRUE(hasExtension(name, u"gz"));
   EXPECT_FALSE(hasExtension(name, u"tar"));
   EXPECT_EQ(extensionOf(u"dir.x\\file"), nullptr);  // the folder's dot does not count
+  EXPECT_EQ(extensionOf(u"dir.x/file"), nullptr);   // nor does it before a forward slash
+  const char16_t* slashed = u"dir.x/file.txt";
+  EXPECT_EQ(extensionOf(slashed), slashed + 10);
+  EXPECT_TRUE(hasExtension(slashed, u"TXT"));
   EXPECT_EQ(extensionOf(nullptr), nullptr);
   EXPECT_FALSE(hasExtension(u"file", u""));
   const char16_t* empty = u"";
@@ -96,6 +108,10 @@
       {u"a\\b", u"a"},      {u"C:\\a", u"C:\\"}, {u"\\a", u"\\"},       {u"C:a", u"C:"},
       {u"a", u""},          {u"", u""},          {u"C:\\a\\b", u"C:\\a"}, {u"a/b/c", u"a/b"},
       {u"\\\\srv\\sh\\f", u"\\\\srv\\sh"},
+      // A root written with a forward slash is kept as well, and the last separator of either
+      // kind is the one dropped.
+      {u"/a", u"/"},        {u"c:/a", u"c:/"},   {u"c:/a/b", u"c:/a"},
+      {u"a\\b/c", u"a\\b"}, {u"a/b\\c", u"a/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.path));
@@ -117,6 +133,28 @@
   char16_t full[4] = u"abc";
   replaceFileName(full, u"x", 0);  // no room at all: untouched
   EXPECT_EQ(std::u16string(full), u"abc");
+}
+
+TEST(PathPartsTest, ReplaceFileNameAfterEitherSlash) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* expected;
+  };
+  // The last separator of either kind ends the folder, whose text is kept as written.
+  const Case cases[] = {
+      {u"a/b", u"a/new"},       {u"a/", u"a/new"},        {u"c:/a", u"c:/new"},
+      {u"a\\b/c", u"a\\b/new"}, {u"a/b\\c", u"a/b\\new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.path));
+    char16_t path[16];
+    std::u16string(c.path).copy(path, 15);
+    path[std::u16string(c.path).size()] = 0;
+    replaceFileName(path, u"new", 16);
+    EXPECT_EQ(std::u16string(path), c.expected);
+    // The array selects the overload of fileNamePart for writable text.
+    EXPECT_EQ(std::u16string(fileNamePart(path)), u"new");
+  }
 }
 
 TEST(PathPartsTest, AddTrailingSeparator) {
@@ -177,6 +215,10 @@
       {u"\\\\srv\\share\\a", 13, u"\\\\srv\\share\\"},
       {u"\\a", 16, u""},
       {u"a\\b", 16, u""},
+      // The root of a drive is written with a backslash, whichever slash the path has.
+      {u"c:/a/b", 16, u"c:\\"},
+      {u"C:/", 16, u"C:\\"},
+      {u"/a", 16, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.path));
